CheckMidi works out a tune's length as if the last tempo in the file applied from the first tick, so a file that changes tempo gets the wrong number of seconds. The length should follow tempo changes, and tempo events that go back in time should fail the check. A test should cover a tempo change.

CheckMidi keeps one tempo variable, which starts at the MIDI default of 500000 microseconds per quarter note and is overwritten by every tempo event. After the walk, m.seconds is computed from lastTick and whatever value tempo holds by then. That is correct only when one tempo governs the whole file. With a tempo change, the ticks before the change are charged at the later rate, and so are ticks before a first tempo event that does not sit at tick 0.

Take a track with division 96, tempo 500000 at tick 0, tempo 1000000 at tick 96 and its end at tick 192. The present formula gives 192 / 96 * 1000000 / 1e6 = 2.0 s, although the first quarter note lasts 0.5 s and the second 1.0 s. Closing off each stretch when the tempo changes gives 96 * 500000 + 96 * 1000000, divided by 96 and by 1e6, which is 1.5 s. For a single tempo of 500000 at tick 0, with 480 ticks at division 120, both calculations give 2 s. The song writer takes one bpm per song, so the lengths of the bundled tunes should stay as they are apart from rounding.

I could collect all tempo events in a sorted map and integrate after the walk, but a running sum is enough here. In a format 1 file the tempo events belong in the conductor track, so they arrive in time order. If a later track carries a tempo event at an earlier tick, the sum would be wrong without any sign of it, so I want an expectation that reports this. Two tempo events at the same tick are fine, because the stretch between them is empty and the later one wins.

I keep the sum in ticks times microseconds per quarter note and divide only at the end, so the existing guard on m.division still covers the only division by it. The final stretch cannot be negative, because lastTick is at least the final tick of the track that holds the last tempo event. The test should use a small file written out by hand with the 1.5 s example, since the old calculation gives 2.0 s for it.

@@ -321,9 +321,10 @@
   m.format = static_cast<int>(U16BE(mid, 8));
   const std::uint32_t declaredTracks = U16BE(mid, 10);
   m.division = static_cast<int>(U16BE(mid, 12));
-  // 500000 microseconds per quarter note is the MIDI default until a tempo event; only the last
-  // tempo read in the file is used for the length.
-  std::uint32_t tempo = 500000;
+  // 500000 microseconds per quarter note is the MIDI default until a tempo event; each tempo
+  // counts from its own tick, and `elapsed` sums ticks times tempo up to tempoTick.
+  std::uint32_t tempo = 500000, tempoTick = 0;
+  double elapsed = 0;
   // The longest track's final tick gives the length.
   std::uint32_t lastTick = 0;
   std::size_t pos = 14;
@@ -356,7 +357,12 @@
         const std::uint8_t type = mid[p + 1];
         p += 2;
         const std::uint32_t len = ReadVarLen(mid, p, end);
-        if (type == 0x51 && len == 3) tempo = (mid[p] << 16) | (mid[p + 1] << 8) | mid[p + 2];
+        if (type == 0x51 && len == 3) {
+          EXPECT_GE(tick, tempoTick) << "tempo events out of time order";
+          elapsed += (double(tick) - tempoTick) * tempo;
+          tempoTick = tick;
+          tempo = (mid[p] << 16) | (mid[p + 1] << 8) | mid[p + 2];
+        }
         if (type == 0x2F) {
           EXPECT_EQ(len, 0u);
           ended = true;
@@ -413,8 +419,19 @@
   EXPECT_EQ(static_cast<std::uint32_t>(m.tracks), declaredTracks);
   // Ticks divided by ticks per quarter, times microseconds per quarter: 480 ticks at division 120
   // and tempo 500000 give 4 * 0.5 = 2 s.
-  if (m.division > 0) m.seconds = double(lastTick) / m.division * tempo / 1e6;
+  if (m.division > 0)
+    m.seconds = (elapsed + double(lastTick - tempoTick) * tempo) / m.division / 1e6;
   return m;
+}
+
+// One quarter note of 0.5 s and one of 1 s, at 96 ticks each.
+TEST(MediaTunes, LengthFollowsTempoChanges) {
+  const mediagen::Bytes mid = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                               'M', 'T', 'r', 'k', 0, 0, 0, 18,
+                               0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,   // 500000
+                               96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000
+                               96, 0xFF, 0x2F, 0};
+  EXPECT_DOUBLE_EQ(CheckMidi(mid).seconds, 1.5);
 }
 
 // Length and file size may differ from the table by up to 10 %.
